A later naming-habits dictionary can give an earlier word another meaning, but it cannot make the word stop meaning anything. Let a dictionary list words and phrases under "Withdrawn", so that people extending the built-in habits can drop entries that misread their names.

The chain at the end of `add` reads a dictionary part by part and ends with `addPrefixes`; none of its parts takes a word back. Clearing an entry is not sufficient either. `addOwnWord` tells that an entry is already taken only by `place->word.pieces > 0`, so a cleared entry would be filled again if the keyword mapping or a taxonomy label has the same text and the label's tag is of a category listed under "Categories". This matters because the default habits can combine the built-in dictionary with a user's file, and that user may want a word to have no entry of its own.

I add an optional "Withdrawn" list, read as the last step of the chain. For each text it resets the entry's word and stamps the entry with the current `source_`. `addOwnWord` then also leaves alone any entry with a nonzero source. Giving the word an empty meaning through the ordinary word lists looks shorter, but it would leave an entry that has pieces and says nothing, which lookups could probably take for a real match. An entry with zero pieces is already a normal state, since starts of longer phrases have it. The stamp also avoids a separate set of withdrawn phrases.

Suppose the first dictionary gives "tom" a meaning and the second withdraws it. At present the second dictionary's list is not read, so the entry keeps `pieces` 1 and source 1. With the new step it has `pieces` 0 and source 2, and a later `addOwnWord("Tom", "Tom")` returns without touching it. If only the first dictionary exists and it withdraws "tom", the entry gets source 1, and the label does not fill it either.

A dictionary that both gives and withdraws a word contradicts itself, so I refuse it with the index in the path; running last is what makes this clash detectable. Listing a word twice under "Withdrawn" is harmless, because its entry has zero pieces the second time. A value that is no list of texts, and a text that yields no usable pieces, are faults too. Tests should pin down the withdrawal across two dictionaries, a withdrawn taxonomy label, the contradiction with its path, and a third dictionary that gives the word again. The format's documentation needs the new key as well.

@@ -5,8 +5,8 @@
  * dictionary gets its own source number. A word repeated within one dictionary must agree with
  * itself or become a hint, while a word from a later dictionary replaces the earlier entry. After
  * all dictionaries, words of the keyword mapping and taxonomy labels fill entries that still have
- * no word. finish() then derives each meaning's flags, root, folder label and combinations from
- * sets gathered along the way, and builds the near-word index.
+ * no word and were not withdrawn. finish() then derives each meaning's flags, root, folder label
+ * and combinations from sets gathered along the way, and builds the near-word index.
  */
 #include "autotagging/names/NamingHabitsReader.h"
 
@@ -90,7 +90,8 @@
         return areParts(dictionary, error) && addFolders(dictionary, error) &&
                addCombinations(dictionary, error) && addNotes(dictionary, error) &&
                addRoles(dictionary, error) && addMeanings(dictionary, error) &&
-               addPrograms(dictionary, error) && addPrefixes(dictionary, error);
+               addPrograms(dictionary, error) && addPrefixes(dictionary, error) &&
+               withdrawWords(dictionary, error);
     }
     /// Where the fault is.
     const PropertyListPath& place() const { return place_; }
@@ -411,12 +412,35 @@
         return true;
     }
 
+    /// Takes back what earlier dictionaries say of the listed words, and keeps addOwnWord from filling them.
+    bool withdrawWords(const Dictionary& dictionary, Error* error) {
+        const PropertyList* words = dictionary.value("Withdrawn");
+        if (words == nullptr) return true;
+        if (!isListOfTexts(*words)) return refuse(error, "is no list of texts", {"Withdrawn"});
+        const PropertyList::Array& texts = *words->array();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::uint8_t pieces = 0;
+            NamingHabits::Entry* place = placeFor(*texts[i].string(), pieces);
+            // Runs after all other parts, so a word that this dictionary gives as well is found here.
+            const bool isGiven = place != nullptr && place->source == source_ && place->word.pieces > 0;
+            if (place == nullptr || isGiven)
+                return refuse(error,
+                              fmt::format("\"{}\" {}", *texts[i].string(),
+                                          isGiven ? "stands in another entry as well" : "is no word or phrase"),
+                              {"Withdrawn", i});
+            place->word = Word();
+            place->source = source_;
+        }
+        return true;
+    }
+
     void addOwnWord(const std::string& text, const std::string& label) {
         Word word;
         NamingHabits::Entry* place = placeFor(text, word.pieces);
-        // Entries that already have a word (pieces > 0) are left alone. Entries that exist only as
-        // starts of longer phrases have 0 pieces and are filled.
-        if (place == nullptr || place->word.pieces > 0) return;
+        // Entries that already have a word (pieces > 0) are left alone, as are withdrawn ones, which
+        // have 0 pieces but a source. Entries that exist only as starts of longer phrases have
+        // neither and are filled.
+        if (place == nullptr || place->word.pieces > 0 || place->source > 0) return;
         const auto tag = taxonomy_.findTagForLabel(labelFromString(label));
         // A label says itself only when its tag's category is listed under Categories in some
         // dictionary.
